The parser tests pin what a chunk gives back past the recursion limit and with comment capture on, but not what a lone expression gives in those cases. Cover both for parseExpr, so that callers parsing a single expression can rely on them.

The checks on a fatal error look at a chunk: two errors, the earlier "break statement must be inside a loop" first and the recursion message last. The checks on a lone expression with leftover text look at a null expr and the message "Expected end of file" at line 0, column 2. Neither place says what Parser::parseExpr returns when nesting goes too deep, or whether it honours ParseOptions. ParseExprResult has its own expr, lines, hotcomments and commentLocations, so a regression in filling them could pass unnoticed.

I put the nesting case beside the chunk's fatal error, because the lowered recursion limit of 20 is still in force there. The comment case fits after the "a b" case, since it draws the line between leftover text, which is refused, and a trailing comment, which is not. Separate tests would repeat the setup and part cases that explain each other. The parser declares its result-moving functions as templates over the result type, so both entry points probably share this behaviour already, and I expect the checks to hold without any change to the parser.

For 30 parentheses around 1 after a "--!strict" line, nothing is asserted today. The new checks expect a null expr, 0 lines, no hot comments and exactly one error, the recursion message. There is one error and not two because this text has no misplaced break before the nesting. For "a --[[b]] + c -- d" with a final newline and captureComments set, nothing is asserted today either. The new checks expect no errors, the shape Add(a, c), 1 line and two recorded comments, a LongComment followed by a Comment.

I keep the directive comment out of the capture case. Whether a "--!" comment also appears in commentLocations is a separate question, and I do not want this test to settle it by accident. The types are checked in order as well as the count, so a comment recorded twice or out of order fails.

@@ -181,6 +181,15 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0].getMessage(), "break statement must be inside a loop");
     EXPECT_EQ(result.errors[1].getMessage(), "Exceeded allowed recursion depth; simplify your expression to make the code compile");
+
+    // A lone expression past the same limit of 20 is given up in the same way.
+    std::string nested = "--!strict\n" + std::string(30, '(') + "1" + std::string(30, ')');
+    ParseExprResult lone = Parser::parseExpr(nested.data(), nested.size(), names, allocator);
+    EXPECT_EQ(lone.expr, nullptr);
+    EXPECT_EQ(lone.lines, 0u);
+    EXPECT_TRUE(lone.hotcomments.empty());
+    ASSERT_EQ(lone.errors.size(), 1u);
+    EXPECT_EQ(lone.errors[0].getMessage(), "Exceeded allowed recursion depth; simplify your expression to make the code compile");
 }
 
 TEST_F(ParserEntry, ErrorLimit)
@@ -266,6 +275,18 @@
     ASSERT_EQ(trailing.errors.size(), 1u);
     EXPECT_EQ(trailing.errors[0].getMessage(), "Expected end of file");
     EXPECT_EQ(trailing.errors[0].getLocation().begin, Position(0, 2));
+
+    // A comment at the end is not leftover text, and the options act here as they do for a chunk.
+    ParseOptions options;
+    options.captureComments = true;
+    std::string commented = "a --[[b]] + c -- d\n";
+    ParseExprResult captured = Parser::parseExpr(commented.data(), commented.size(), names, allocator, options);
+    ASSERT_TRUE(captured.errors.empty());
+    EXPECT_EQ(shape(captured.expr), "Add(a, c)");
+    EXPECT_EQ(captured.lines, 1u);
+    ASSERT_EQ(captured.commentLocations.size(), 2u);
+    EXPECT_EQ(captured.commentLocations[0].type, Lexeme::LongComment);
+    EXPECT_EQ(captured.commentLocations[1].type, Lexeme::Comment);
 }
 
 TEST_F(ParserEntry, TrailingInputAfterTheChunk)
